The MenuTree tests only work with small, hand-written tables. Nothing measures what it costs to build a menu bar, to wire its handlers or to find an item, so a change that makes any of these slow on a long table would go unnoticed. Please have the test program time two things on a table with hundreds of items: building and wiring the menus together, and looking up an item, both for one that exists and for one that does not. Also check that on such a table each item still runs its handler exactly once.

The tests check what MenuTree does, but they say nothing about its cost. The handlers in Commands each append a name to ran, and the final check of the handler test compares the caption of item 7 in menuOptionsItem. That is a good check of behaviour on a short table. It would pass just the same if every lookup walked through the whole table.

The cost matters because lookup sits inside wiring. In the header, connectRows calls item once for every row that has a handler, and item is also what a window calls later to reach an action. m_items is a QHash keyed by array name and index, so a lookup probably takes about the same time whatever the table's length. If someone replaced it with a search, wiring n rows would need on the order of n times n comparisons, and a short table would hide that. The constructor for command rows also copies every MenuRow into a plain vector before it builds anything, so it makes sense to time building and wiring as one operation.

This is test code, so I am not making MenuTree itself faster here. What I can do is make its hot path measurable, so that a later change to the header can be judged by numbers. Qt Test already offers QBENCHMARK, and the tests include QTest, so no new library is needed. I do not want to assert a time limit with a timer, because such a limit depends on the machine and on its load, and the test would then fail for reasons that have nothing to do with MenuTree.

The long table should come from a small function and not from a literal, since hundreds of hand-written rows would be unreadable. I choose two menus with 200 items each, numbered from 0 to 199 in both arrays. Using the same numbers twice is deliberate, because the key then has to tell menuFileItem 5 from menuOptionsItem 5 at this size too. MenuRow holds its name and caption as const char pointers, so names composed at run time would need storage that outlives the rows. Passing string literals for the two arrays avoids that question, and reusing the name as the caption is enough because no check on the long table reads captions.

Every item in the long table needs a handler, otherwise connectRows would skip its row and the wiring would not be measured in full. The present handlers append to a QStringList, which would give 400 strings that are tedious to compare. A handler that only increments an integer fits better. It belongs in Commands, because the rows are typed by that struct. The comment above the struct says that each handler notes its name, so it has to mention the counting one as well.

In the build benchmark, the QMenuBar, the MenuTree and the connections must all be created inside the measured block. If the bar stayed outside, each repetition would connect the same actions again, and the later repetitions would work on actions that already carry many connections. With a fresh bar per repetition, every pass measures the same work. The price is that destroying the bar is timed too, which I accept because it is the same in every pass. The rows themselves are generated before the block, so they do not count.

In the lookup benchmark, the opposite holds. The bar and the tree are built first, and only the call to item is repeated. The QString for the array name is also constructed beforehand, so the conversion does not blur the result. The last pointer is kept and checked after the block, which ties the measurement to a correct answer.

Two lookups are worth timing. Index 199 in menuOptionsItem is the last row of the table, so a search from the front would be slowest there, and the expected object name is menuOptionsItem_199. Index 200 is one past the end, so item returns nullptr and the expected name is empty. A failed lookup deserves its own measurement because a linear search would have to visit every row before giving up.

Handler behaviour on the long table needs a separate test, because Qt Test may run a benchmark function and its block several times, which makes a count taken there hard to reason about. This test goes through the menus on the bar and triggers each action. After the first trigger the counter must be 1, after the second it must be 2, and at the end the number of triggers must be 400. Comparing after every trigger is stricter than comparing only the total, because one item wired twice could otherwise cancel out another that was never wired.

The checks for the short tables keep their meaning, since the existing handlers still append the same names and the counter is independent of ran. The std::vector that holds the generated rows calls for its own include, even though the MenuTree header already brings it in. The opening comment should also say that the tests time MenuTree on a long table, so that a reader knows why it exists.

@@ -3,7 +3,8 @@
  * named and captioned by that row. Each following row adds an item named "name_index", or a
  * separator, to the latest menu. item(name, index) finds an item later. connectRows wires the
  * handlers of a CommandRow table through an invoker the caller supplies, so the tree never calls a
- * member of Commands itself.
+ * member of Commands itself. The benchmarks time building, wiring and lookup on a table of
+ * hundreds of items.
  */
 #include "platform/widgets/menutree.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <vector>
 
 using mosaicon::platform::CommandRow;
 using mosaicon::platform::MenuRow;
@@ -30,10 +33,13 @@
     {"menuOptionsItem", 7, "C&lear Banners"},
 };
 
-// What the command rows below run: each handler notes its name.
+// What the command rows below run: each handler notes its name, except count, which the many items
+// of largeTable share and which only counts its runs.
 struct Commands
 {
     QStringList ran;
+    int counted = 0;
+    void count() { ++counted; }
     void edit() { ran.append(QStringLiteral("edit")); }
     void exit() { ran.append(QStringLiteral("exit")); }
     void clearBanners() { ran.append(QStringLiteral("clearBanners")); }
@@ -58,6 +64,22 @@
         items.append(action->objectName() + u' ' +
                      (action->isSeparator() ? QStringLiteral("-") : action->text()));
     return items;
+}
+
+constexpr int itemsPerLargeMenu = 200;
+
+// Two long menus whose arrays use the same indexes, from 0 up. Every item has a handler.
+std::vector<CommandRow<Commands>> largeTable()
+{
+    std::vector<CommandRow<Commands>> table;
+    const auto addMenu = [&table](const char* menu, const char* array) {
+        table.push_back({{menu, MenuRow::heading, menu}});
+        for (int index = 0; index < itemsPerLargeMenu; ++index)
+            table.push_back({{array, index, array}, &Commands::count});
+    };
+    addMenu("menuFile", "menuFileItem");
+    addMenu("menuOptions", "menuOptionsItem");
+    return table;
 }
 
 } // namespace
@@ -132,6 +154,62 @@
         QCOMPARE(menus.item(QStringLiteral("menuOptionsItem"), 7)->text(),
                  QStringLiteral("C&lear Banners"));
     }
+
+    void eachItemOfALargeTableRunsItsHandlerOnce()
+    {
+        const auto large = largeTable();
+        const std::span<const CommandRow<Commands>> table(large);
+        QMenuBar bar;
+        const MenuTree menus(&bar, table);
+        Commands commands;
+        menus.connectRows(table, this, [&commands](auto run) { (commands.*run)(); });
+        int triggered = 0;
+        const QList<QAction*> headings = bar.actions();
+        for (const QAction* heading : headings) {
+            const QList<QAction*> items = heading->menu()->actions();
+            for (QAction* item : items) {
+                item->trigger();
+                ++triggered;
+                QCOMPARE(commands.counted, triggered);
+            }
+        }
+        QCOMPARE(triggered, 2 * itemsPerLargeMenu);
+    }
+
+    // Each pass gets a fresh bar, so connections do not pile up on the same actions.
+    void benchmarkBuildingAndWiring()
+    {
+        const auto large = largeTable();
+        const std::span<const CommandRow<Commands>> table(large);
+        Commands commands;
+        QBENCHMARK {
+            QMenuBar bar;
+            const MenuTree menus(&bar, table);
+            menus.connectRows(table, this, [&commands](auto run) { (commands.*run)(); });
+        }
+    }
+
+    void benchmarkLookup_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("objectName");
+        QTest::addRow("the last item") << 199 << "menuOptionsItem_199";
+        QTest::addRow("an index the array lacks") << itemsPerLargeMenu << "";
+    }
+    void benchmarkLookup()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, objectName);
+        const auto large = largeTable();
+        QMenuBar bar;
+        const MenuTree menus(&bar, std::span<const CommandRow<Commands>>(large));
+        const QString array = QStringLiteral("menuOptionsItem");
+        const QAction* item = nullptr;
+        QBENCHMARK {
+            item = menus.item(array, index);
+        }
+        QCOMPARE(item ? item->objectName() : QString(), objectName);
+    }
 };
 
 QTEST_MAIN(TestMenuTree)
